Times of day can only be given on the 24-hour clock. A text such as "01:30:00.00 PM" is rejected as invalid, so anyone who thinks in 12-hour time has to convert by hand, and 12 AM and 12 PM are easy to get wrong.

Please let parseTimeOfDay also accept the same "HH:MM:SS.hh" text followed by AM or PM, in upper or lower case, with or without one space before it. 12 AM is midnight and 12 PM is noon. With a marker, the hour must be 01 to 12. Texts without a marker must be treated exactly as they are now.

parseTimeOfDay accepts one shape only. Its first condition demands exactly 11 characters, with colons at positions 2 and 5 and a point at position 8. Whatever passes is read as four two-digit fields, and the range check then allows hours up to 23. A 12-hour time with a marker is longer than 11 characters, so it fails on the length before any field is read. The command line sets its clock option straight from this function, so a user who wants to start at half past one in the afternoon has to work out 13 first.

The result type needs no change. TimeOfDay holds hours from 0 to 23, and a 12-hour text names exactly one such hour. The marker therefore matters only during parsing and can be resolved before the function returns. That keeps the signature as it is, and code that receives a TimeOfDay does not need to know which notation was used.

I keep the first 11 characters under the present rules and treat whatever follows them as a separate suffix. The alternative is to test for a few total lengths, 11, 13 and 14, and branch on each one, but that spreads the format over several conditions. With a suffix, the length condition becomes a minimum of 11, which still keeps the fixed positions inside the text, and one helper decides whether the rest is acceptable. An empty suffix means the 24-hour form. Anything that is neither empty nor a marker yields nothing, so relaxing the exact length does not let trailing rubbish through.

The helper strips at most one leading space and then requires exactly two characters: A or P, then M, each letter in either case. I allow the form without a space because a space in a command-line argument usually has to be quoted. A lone trailing space is still refused, since no characters remain after it is stripped. Two spaces before the marker are refused as well, because three characters remain. I compare the letters directly, because a locale-dependent case conversion has no place in a fixed format like this one.

The hour conversion has one trap, which is 12. Adding 12 for PM and leaving AM alone would turn 12 PM into 24 and 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both cases. The range has to be checked before that step, because the modulo would otherwise hide a bad hour: 13 PM would become 1 and then 13, and look valid. So with a marker the hour must lie in 1..12, and without one the present limit of 23 applies.

Take "01:30:00.00 PM", which has 14 characters. Today the length condition rejects it and the function returns nothing. With the new lines the suffix is " PM", the fields read as 1, 30, 0 and 0, and the hour becomes 13, the same time as "13:30:00.00". For "12:05:00.00am" the suffix is "am", the hour 12 becomes 0, and the result is five past midnight. The text "07:08:09.10" has an empty suffix, so its hour stays 7 under the same limit as before.

Minutes and seconds keep their limit of 59 in both notations, and the comment explaining why hundredths need no test remains true. The one difference a caller can notice is that marked times which used to give nothing now give a value. The header describes the function with the 24-hour pattern alone. That description still holds for unmarked texts, so I document the marker at the definition; the header comment is worth extending when that file is next touched.

A test should pin down both ends of each half: 12 AM gives 0, 11 AM gives 11, 12 PM gives 12 and 11 PM gives 23. It should also cover lower case and the form without a space. On the refusing side, I would check hours 00 and 13 with a marker, a trailing space alone, two spaces, a single letter, and extra characters after the marker. The unmarked "24:00:00.00" must still be refused, which shows that the 24-hour limit has not moved.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
+// The length of "HH:MM:SS.hh", after which AM or PM may follow.
+constexpr std::size_t kTimeLength = 11;
+
+// The half of the day that a 12-hour text names; None stands for the 24-hour form.
+enum class HalfDay { None, Am, Pm };
 
 // The 60LL makes the whole sum long long. 12:34:56.78 gives 45296 seconds, so 4529678.
 long long toHundredths(const TimeOfDay& t) {
@@ -41,6 +46,28 @@
     return result.ec == std::errc{} && result.ptr == text.data() + at + 2;
 }
 
+// Reads what follows the hundredths: nothing at all, or AM or PM in either case after at most one
+// space. Any other suffix is an error.
+std::optional<HalfDay> readHalfDay(std::string_view suffix) {
+    if (suffix.empty()) return HalfDay::None;
+    if (suffix.front() == ' ') suffix.remove_prefix(1);
+    if (suffix.size() != 2 || (suffix[1] != 'M' && suffix[1] != 'm')) return std::nullopt;
+    if (suffix[0] == 'A' || suffix[0] == 'a') return HalfDay::Am;
+    if (suffix[0] == 'P' || suffix[0] == 'p') return HalfDay::Pm;
+    return std::nullopt;
+}
+
+// Checks the hour as written and turns it into 0..23.
+bool toDayHours(HalfDay half, int& hours) {
+    if (half == HalfDay::None) return hours <= 23;
+    // Tested before the % 12, which would make 13 PM look valid.
+    if (hours < 1 || hours > 12) return false;
+    // 12 counts as 0 in its half: 12 AM is midnight and 12 PM is noon.
+    hours %= 12;
+    if (half == HalfDay::Pm) hours += 12;
+    return true;
+}
+
 }  // namespace
 
 std::string clockText(const TimeOfDay& time) {
@@ -61,17 +88,20 @@
     return static_cast<float>(toHundredths(time)) / 100.0f;
 }
 
+// Besides "13:30:00.00" this takes the 12-hour forms "01:30:00.00 PM" and "01:30:00.00pm".
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
     TimeOfDay t;
     // The length is tested first, which keeps the fixed positions below inside the text.
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+    if (text.size() < kTimeLength || text[2] != ':' || text[5] != ':' || text[8] != '.')
         return std::nullopt;
+    const std::optional<HalfDay> half = readHalfDay(text.substr(kTimeLength));
+    if (!half) return std::nullopt;
     if (!readTwoDigits(text, 0, t.hours) || !readTwoDigits(text, 3, t.minutes) ||
         !readTwoDigits(text, 6, t.seconds) || !readTwoDigits(text, 9, t.hundredths)) {
         return std::nullopt;
     }
     // Hundredths need no test, as two digits cannot pass 99.
-    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return std::nullopt;
+    if (!toDayHours(*half, t.hours) || t.minutes > 59 || t.seconds > 59) return std::nullopt;
     return t;
 }
 
